When a check fails inside one of the looped list-file tests, the output often does not say which case it was. In the piece-order test the checks made on each write carry no sizes. In the buffer-limit test most checks carry no label, and the one that does prints a size that several cases share. The unreadable-input and bad-list tests repeat their label by hand on each check. Every failure inside these loops should name its case, with the same checks and inputs as now. The piece-order test's comment should also stand above that test, not above a helper.

The looped tests here label their checks by streaming a value onto individual assertions, and that works only where somebody remembered to do it. The result is uneven. Some checks say which case they belong to, some say it ambiguously, and some say nothing at all. For a test that runs many cases in one body, the case is the first thing I need from a failure, so I want it attached to the case and not to each assertion.

The piece-order test shows the gap most clearly. It walks three nested loops over sizes from 0 to kBuffer + 2, and only the final ASSERT_EQ on written prints a, b and c. The two checks inside the callback, that bytes is not empty and that a write is within the buffer or is one piece alone, print nothing about the sizes. Those are the checks that catch a wrong gathering decision, and with 19 values in each loop there are 6859 combinations to search by hand.

Take a as 17, b as 0 and c as 3. If the callback received an empty write for these sizes, today's output would report that bytes.empty() was true and stop there. A wrong order would print "17 0 3", which leaves out the fixed piece of 1 byte and the repeated a. With a scoped trace, both kinds of failure carry "pieces of 17, 0, 3, 1 and 17 bytes", which is the whole input given to PiecesOfSizes.

The buffer-limit test has a different problem. The check on the file's contents streams sizes[1], the size of the second piece, and the checks on in_place, the CRC, the line count and the directory's names stream nothing. The second size is not a unique key either. The first row and the row of five equal pieces both have quarter - 2 there, so both print 262142 with a kWriteBuffer of 1 MiB.

The overlap goes further, because kReadBackBytes is 256 KiB and so equals quarter. The row {12, quarter, 12} and the row that starts with kReadBackBytes - 1 therefore both print 262144. Someone who reads that number could easily look at the gathering logic when the row at fault is one meant for reading back. If either constant is tuned later, the numbers change as well, while the intention of each row does not.

For this test I give each row a short name in words and trace that name. The bad-list test already has a Case struct with a what field, so the same form fits here and the two tables read alike. I considered tracing PrintToString(sizes) instead, which would be unique and need no names. It would still leave the reader to work back from 262142 to "just under a quarter", and the names say directly why a row exists. The sizes themselves stay in the table in the same order and with the same expressions.

GoogleTest's SCOPED_TRACE is the right tool because it applies to every assertion that runs while the scope is alive, including those in functions called from it. That matters for Written, which makes its own EXPECT_FALSE on the result of WriteList. A failure there is reported at a line inside the helper, so a label on the caller's assertions never reaches it. In the buffer-limit and bad-list loops the trace is set before Written is called, so a failed file operation names its case too.

Another possibility is to turn the loops into value-parameterized tests, where each case gets its own test name. That would suit the tables, but it would make thousands of tests out of the three nested loops, and it would need fixtures and instantiations for bodies that are short now. It would also change how the tests are selected by name. A trace at the top of the loop body gives the information I am after and leaves the structure alone.

The input-reading test and the bad-list test do label all the checks in their loops, but only by repeating << size or << c.what at the end of each one. The next check somebody writes there can easily miss it. One trace per iteration takes over that job. For a file of kMapFromBytes - 1 bytes, a failure today ends in a bare 1048575, and with the trace it says "a file of 1048575 bytes". The second ReadInput call, with the limit one byte below the size, lies under the same trace.

One detail needs care in the code. This test lives in namespace nodeupdate, and the test helpers declare a nodeupdate::testing namespace. An unqualified testing::Message would therefore be looked up in the wrong place, so I write ::testing::Message with the leading colons. The named tables need no such qualification, because SCOPED_TRACE accepts a const char* directly.

The comment about every run of three piece sizes also belongs to this work. It describes the piece-order test, yet it sits directly on top of the comment for Written, so it reads as if the helper tried all those sizes. I put it above the test it explains, with its wording unchanged. Since the trace now reports exactly those sizes, the explanation and the label are close together.

None of this alters what is tested. Each condition keeps its operands and its expected value, the ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so the point where a loop stops is the same. There is nothing to add in the way of new cases, because the traces appear only when something fails. The one thing worth checking by hand is the message itself: breaking an expectation temporarily in the buffer-limit loop should show the row's name beside the failure.

@@ -23,9 +23,6 @@
 
 formats::Pieces Views(const std::vector<std::string>& pieces) { return formats::Pieces(pieces.begin(), pieces.end()); }
 
-// Every run of three piece sizes from 0 to just over the buffer: the bytes
-// come in order, and no write is larger than the buffer unless it is one
-// piece alone.
 // The list as WriteList wrote it; a failed file operation fails the test.
 WrittenList Written(const std::string& path, const formats::Pieces& pieces, int day) {
   WrittenList w;
@@ -33,6 +30,9 @@
   return w;
 }
 
+// Every run of three piece sizes from 0 to just over the buffer: the bytes
+// come in order, and no write is larger than the buffer unless it is one
+// piece alone.
 TEST(WritePieces, BytesComeInOrderForEverySizeAroundTheLimits) {
   constexpr std::size_t kBuffer = 16;
   std::vector<std::size_t> sizes;
@@ -40,6 +40,7 @@
   for (std::size_t a : sizes)
     for (std::size_t b : sizes)
       for (std::size_t c : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << a << ", " << b << ", " << c << ", 1 and " << a << " bytes");
         const std::vector<std::string> pieces = PiecesOfSizes({a, b, c, 1, a});
         std::string written;
         WritePieces(Views(pieces), kBuffer, [&](std::string_view bytes) {
@@ -47,7 +48,7 @@
           EXPECT_TRUE(bytes.size() <= kBuffer || bytes.size() == a || bytes.size() == b || bytes.size() == c);
           written.append(bytes);
         });
-        ASSERT_EQ(written, formats::Join(Views(pieces))) << a << " " << b << " " << c;
+        ASSERT_EQ(written, formats::Join(Views(pieces)));
       }
 }
 
@@ -82,25 +83,31 @@
 // alone) and the whole of it, behind small pieces still gathered.
 TEST(WriteList, PiecesAroundTheBufferLimitsGiveTheListInOrder) {
   const std::size_t quarter = kWriteBuffer / 4;
-  const std::vector<std::vector<std::size_t>> cases = {
-      {12, quarter - 2, 12},
-      {12, quarter, 12},
-      {12, quarter + 2, 12},
-      {12, kWriteBuffer - 12, 12},
-      {12, kWriteBuffer, 40, kWriteBuffer + 2, 12},
-      {quarter - 2, quarter - 2, quarter - 2, quarter - 2, quarter - 2, 12},
-      {kWriteBuffer / 2, kWriteBuffer / 2 + 2, 12},
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"just under a quarter of the buffer", {12, quarter - 2, 12}},
+      {"a quarter of the buffer", {12, quarter, 12}},
+      {"just over a quarter of the buffer", {12, quarter + 2, 12}},
+      {"just under the whole buffer", {12, kWriteBuffer - 12, 12}},
+      {"the whole buffer and just over it", {12, kWriteBuffer, 40, kWriteBuffer + 2, 12}},
+      {"five in a row just under a quarter of the buffer",
+       {quarter - 2, quarter - 2, quarter - 2, quarter - 2, quarter - 2, 12}},
+      {"half the buffer and just over half", {kWriteBuffer / 2, kWriteBuffer / 2 + 2, 12}},
       // Writes read back in more than one read, and reads that end at a
       // write's end, one byte before or after it.
-      {kReadBackBytes - 1, kReadBackBytes, kReadBackBytes + 1, 2 * kReadBackBytes + 1, 12},
-      {12, 3 * kReadBackBytes - 13, 12, 12},
+      {"around one and two read-back sizes",
+       {kReadBackBytes - 1, kReadBackBytes, kReadBackBytes + 1, 2 * kReadBackBytes + 1, 12}},
+      {"just under three read-back sizes", {12, 3 * kReadBackBytes - 13, 12, 12}},
   };
-  for (const std::vector<std::size_t>& sizes : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::testing::ScratchDir dir{"listfile_test"};
-    const TestList t = ListOfPieceSizes(sizes);
+    const TestList t = ListOfPieceSizes(c.sizes);
     WrittenList w = Written((dir / "NODELIST.107").string(), Views(t.pieces), 107);
     EXPECT_TRUE(w.in_place);
-    EXPECT_EQ(dir.Read("NODELIST.107"), t.file) << sizes[1];
+    EXPECT_EQ(dir.Read("NODELIST.107"), t.file);
     EXPECT_EQ(w.check.crc, formats::NodelistBodyCrc(t.file));
     EXPECT_EQ(w.check.lines, formats::CountLines(t.file.substr(0, t.file.size() - 1)));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"NODELIST.107"});
@@ -117,12 +124,13 @@
     dir.Write("NODELIST.107", bytes);
     HeldText in;
     std::string why;
-    ASSERT_FALSE(ReadInput((dir / "NODELIST.107").string(), kMaxFileBytes, &in, &why)) << size;
-    EXPECT_EQ(why, "") << size;
-    EXPECT_EQ(in.mapped.map.data != nullptr, size >= kMapFromBytes) << size;
-    EXPECT_TRUE(in.text == bytes) << size;
-    ASSERT_FALSE(ReadInput((dir / "NODELIST.107").string(), size == 0 ? 0 : size - 1, &in, &why)) << size;
-    EXPECT_EQ(why.empty(), size == 0) << size;
+    SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+    ASSERT_FALSE(ReadInput((dir / "NODELIST.107").string(), kMaxFileBytes, &in, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(in.mapped.map.data != nullptr, size >= kMapFromBytes);
+    EXPECT_TRUE(in.text == bytes);
+    ASSERT_FALSE(ReadInput((dir / "NODELIST.107").string(), size == 0 ? 0 : size - 1, &in, &why));
+    EXPECT_EQ(why.empty(), size == 0);
   }
 }
 
@@ -155,10 +163,11 @@
       {"no first line", {}, 107},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WrittenList w = Written((dir / "NODELIST.107").string(), Views(c.pieces), c.day);
-    EXPECT_FALSE(w.in_place) << c.what;
-    EXPECT_EQ(dir.Read("NODELIST.107"), "the old one") << c.what;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"NODELIST.107"}) << c.what;
+    EXPECT_FALSE(w.in_place);
+    EXPECT_EQ(dir.Read("NODELIST.107"), "the old one");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"NODELIST.107"});
   }
 }
 
